The wizard loses the user's place whenever the shell swaps what is on show. When the user moves from one page to another, the content box is emptied before the new page's view goes in, so keyboard focus inside the old page is not handed to the new one. When a run starts, the progress window ignores where the main window stood and may open on another monitor. Focus inside the old page should pass into the new page. The progress window should appear centred over a visible main window and inside that screen's usable area, where the platform allows positioning.

This object has two kinds of swap. showView exchanges one page view for another in mainBox_, and startProgress exchanges the main window for the progress window. Both end with the right thing on show, but neither carries over where the user was. In the first swap that is the keyboard focus, and in the second it is the position on the desktop.

In showView the cause is the order of the calls. The present code removes currentView_ from the stack and hides it, and only then adds the new view. By the time setCurrentWidget runs, the box has no outgoing page. QStackedWidget does have logic for passing focus from the outgoing page to the incoming one, but it only works while both are in the stack. Here the focused widget is simply hidden, so Qt sends the focus to the next widget in the tab chain, wherever that is in the window.

Take a page A with a focused line edit, and select page B. Under the present lines removeWidget leaves the box with a count of 0, A is hidden, the focus goes to some later widget such as a button outside the box, and B is then added to an empty box. With the new order B is added first and the count is briefly 2. setCurrentWidget sees that the focus sits inside A and moves it into B, and then A is taken out, which leaves the count at 1 as before.

I could keep the present order and move the focus by hand: check whether the focus is inside the old view, remember that, and look for a suitable child of the new view afterwards. That would duplicate what the stack already does, including its preference for the widget that last had focus in the incoming page. Reordering the calls is shorter and leaves the choice of widget to Qt.

Focus that is not inside the old view must not move. A user who clicks a button outside the box probably has the focus on that button, and pulling it into the page would be a nuisance. QStackedWidget only acts when the focus widget is a descendant of the outgoing page, so this case behaves as it does today. Showing the same view again is also safe: the indexOf check still prevents a second insertion, and the removal is skipped when currentView_ equals view.

In selectViewController the focus now moves inside showView, ahead of willShow and setNextBtnResponder. That order is worth keeping, because a page that wants the focus somewhere particular can still put it there in either call and have the last word. I say so in a comment at the showView call, since nothing else there explains why the order matters.

releaseView removes and hides the view with the same two calls that showView uses. I put them in a small takeOut helper, together with the remark that removal does not delete the view. releaseView itself does nothing new: it empties the box and there is no incoming page, so no focus can be handed over. The next showView after it starts from an empty box, as it does now.

For the window swap, startProgress hides the main window, shows the progress window and starts the run, and it never reads the main window's geometry. Unless showProgressWindow does something about position itself, which still has to be checked, the window system decides where the progress window appears. On a desk with two monitors that can be the other monitor, just when the window the user was looking at disappears.

So I read the main window's place before hide: its frame rectangle, the extra size of its title bar and borders, and the available geometry of its screen. I use the available geometry and not the full screen, so the window does not end up under a panel or dock. The place is only recorded when the main window is visible. A main window that was never shown has no position the user knows, and in that case startProgress does not move the progress window.

The move comes after showProgressWindow, because a window's size may only be settled when it is first shown, and because any position set during that call would otherwise override mine. It still happens before control returns to the event loop, so a visible jump is unlikely. The frame of a newly shown window is often not known yet on X11, so I add the main window's decoration size to the progress window's own size. If the two windows have different frames the result is off by a few pixels, which is acceptable.

Suppose the screen's usable area is 1920 by 1080 from the origin, the main window's frame is 900 by 700 at (1000, 200), the progress window is 500 by 260, and the title bar adds 30 in height. The framed size is then 500 by 290, and centring gives x = 1000 + 200 = 1200 and y = 200 + 205 = 405. If the main window hangs off the right edge at x = 1500, centring gives 1700, but the last x that fits is 1420, so 1420 is used. The present lines compute no position in either case.

When the progress window is larger than the usable area, the last position that fits lies before the area's start. centredStart applies the lower bound last, so the window begins at the area's top left corner and its title bar stays reachable. A maximised main window needs no special case, because centring on its frame amounts to centring on the screen. On Wayland a client generally cannot position its own top-level windows, so move has no effect there and the compositor still decides.

The alternative of making the main window the progress window's parent would let some window managers do the placement. I reject it because the parent is about to be hidden, and hiding a parent can hide the windows that belong to it. The rest of the swap keeps its order: the delegate is set first, the main window hides before the progress window shows, and executeProgress comes last. The run therefore starts only when the window is in place.

Tests should pin down both swaps. For pages: give a child of the first view the focus, select the second page, and check that the window's focusWidget is inside the second view and that the box holds one widget; then repeat with the focus on a button outside the box and check that it stays there. For the window: show a main window at a known position, call startProgress, and check that the progress window's position matches the centred and bounded values. A further case with a main window that was never shown should check that the run still starts.

@@ -1,9 +1,11 @@
 /*
  * Shows one wizard page at a time in a stacked widget and passes the main window's button actions
  * to that page. selectViewController sets current_, which forward reads, so a page gets actions
- * once it has been selected. The history, chart and DVK setters hand shared objects to the three
- * pages and to the progress view when there is one. startProgress swaps the main window for the
- * progress window and starts the run, and this object acts as the progress view's delegate.
+ * once it has been selected. A page change puts the new view in before the old one is taken out,
+ * so keyboard focus inside the old page passes into the new one. The history, chart and DVK
+ * setters hand shared objects to the three pages and to the progress view when there is one.
+ * startProgress swaps the main window for the progress window, centred where the main window
+ * stood, and starts the run, and this object acts as the progress view's delegate.
  */
 #include "wizmora_ui/wz_page_shell.h"
 
@@ -12,9 +14,25 @@
 #include "wizmora_ui/wz_progress_view.h"
 
 #include <QProgressBar>
+#include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace orv::wizard {
+
+namespace {
+
+// Takes `view` out of the stack and hides it. removeWidget does not delete the view, so the same
+// view can be added again when its page returns.
+void takeOut(QStackedWidget* box, QWidget* view) {
+    box->removeWidget(view);
+    view->hide();
+}
+
+} // namespace
 
 QProgressBar* makePrevProgressIndicator(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
@@ -45,18 +63,19 @@
 }
 
 void SwitchViewMainController::showView(QWidget* view) {
-    if (currentView_ && currentView_ != view) {
-        // removeWidget takes the view out of the stack without deleting it, so the same view can
-        // be added again when its page returns.
-        mainBox_->removeWidget(currentView_);
-        currentView_->hide();
-    }
     // Showing the view that is already in the stack must not add it a second time.
     if (mainBox_->indexOf(view) < 0) {
         mainBox_->addWidget(view);
     }
+    // The old view is still in the stack here. QStackedWidget needs both views to move the
+    // keyboard focus: focus inside the old view goes into the new one, and focus anywhere else
+    // in the window stays where it is.
     mainBox_->setCurrentWidget(view);
     view->show();
+    // Only now does the old view go, so the box is never empty during a page change.
+    if (currentView_ && currentView_ != view) {
+        takeOut(mainBox_, currentView_);
+    }
     currentView_ = view;
 }
 
@@ -68,6 +87,8 @@
         // Set before willShow, so an action forwarded from there reaches the new page, not the one
         // just left.
         current_ = next;
+        // Moves the keyboard focus too, so it comes before the two calls below: a page that wants
+        // the focus somewhere particular can still put it there.
         showView(next->view());
         next->willShow();
         next->setNextBtnResponder();
@@ -141,8 +162,7 @@
 // last page, and the next showView puts a view in again.
 void SwitchViewMainController::releaseView() {
     if (currentView_) {
-        mainBox_->removeWidget(currentView_);
-        currentView_->hide();
+        takeOut(mainBox_, currentView_);
         currentView_ = nullptr;
     }
 }
@@ -187,6 +207,47 @@
         progress_->setDVKObject(dvk);
     }
 }
+
+namespace {
+
+// Where a window stands on the desktop, read while it is still on show.
+struct WindowPlace {
+    QRect frame;      // the window with its title bar and borders
+    QSize decoration; // what the title bar and borders add to the window's own size
+    QRect area;       // the part of its screen not taken by panels or docks
+};
+
+WindowPlace placeOf(const QWidget* window) {
+    WindowPlace place;
+    place.frame = window->frameGeometry();
+    place.decoration = place.frame.size() - window->size();
+    place.area = window->screen()->availableGeometry();
+    return place;
+}
+
+// One axis of the placement: where a window of `length` starts when it is centred on the anchor
+// and then pushed back inside the area. A length of 500 on an anchor from 1000 with length 900
+// starts at 1200. The area's start is applied last, so a window too long for the area begins at
+// its start and the title bar stays within reach.
+int centredStart(int length, int anchorStart, int anchorLength, int areaStart, int areaLength) {
+    const int centred = anchorStart + (anchorLength - length) / 2;
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(centred, lastFitting));
+}
+
+// Centres `window` on `place`. The frame of a window that has only just been shown may not be
+// known yet, so the decoration of the window that stood there is used for it.
+void moveOver(QWidget* window, const WindowPlace& place) {
+    const QSize size = window->size() + place.decoration;
+    const int x = centredStart(size.width(), place.frame.x(), place.frame.width(),
+                               place.area.x(), place.area.width());
+    const int y = centredStart(size.height(), place.frame.y(), place.frame.height(),
+                               place.area.y(), place.area.height());
+    // move takes the corner of the frame, not of the contents.
+    window->move(x, y);
+}
+
+} // namespace
 
 void SwitchViewMainController::startProgress() {
     if (!progress_) {
@@ -206,12 +267,23 @@
     wizmora::StatusDataManager::sharedDataManager().setStartProceeding();
     // Set before executeProgress, so the delegate is in place when the run starts.
     progress_->setDelegate(this);
+    // Stays empty when the main window is not on show: its position means nothing to the user
+    // then, and the progress window is not moved.
+    std::optional<WindowPlace> place;
     // The main window steps aside without its own close path: that would
     // ask whether to quit.
     if (QWidget* main = mainBox_->window(); main && main != progress_->window()) {
+        if (main->isVisible()) {
+            place = placeOf(main);
+        }
         main->hide();
     }
     progress_->showProgressWindow();
+    // Moved after it is shown, because its size may only be settled then, and before the run
+    // starts.
+    if (place) {
+        moveOver(progress_->window(), *place);
+    }
     progress_->executeProgress();
 }
 
